The validation tests repeat their setup, which hides what each case is about. The patient record's name is spelled out at every patient check. The long-notes checks build one prescription body, then overwrite its instructions twice, cutting the text with byte arithmetic that only works if the reader knows each letter takes two bytes. The same emoji is written out as raw bytes twice. Please make these cases state only what differs between them, keeping every existing check and expected text. The comment that miscounts the characters after the 4000 letters should also be corrected.

The tests that touch the patient record all call `validate` with the literal `"CreatePatientSchema"` followed by a small body. The body is the interesting part of each call, and the schema name is noise that the reader has to check is the same each time. In `MessagesAreTheInterfacesTexts` the name even pushes the call onto a second line.

The worse case is the second half of the control-character test. It grows a string called `instructions` in a loop, declares an `item`, builds a `body`, copies it into `fits`, and then assigns `fits["instructions"]` twice. To know what the last `EXPECT_EQ` validates, I have to follow a mutable object through two assignments and remember that the patient id and the items come from the first declaration.

The text itself is also indirect. The shorter inputs are `instructions.substr(0, 4000 * 2)`, which means 4000 letters only because Ж takes two bytes in UTF-8. The factor of two is correct, but it is a fact about the encoding placed in the middle of a case about length limits. A small function that returns a given number of Cyrillic letters lets the case say 4000 and keeps the encoding in one place.

So I want three helpers in the anonymous namespace. `validate_patient` takes a body and supplies the schema name. `cyrillic` takes a count and returns that many letters. `validate_instructions` takes the notes text, builds the otherwise valid prescription around it and returns the result. Each returns its value directly, so no case depends on state left by an earlier one.

I consider a gtest fixture with the body as a member, but that would keep the mutation I am trying to remove and would turn plain `TEST` cases into `TEST_F` for no gain. A table of inputs does not suit the long notes either: one case checks failure, one checks success and one checks an exact message, so the rows would need different assertions. Plain functions fit better, and the transaction check can keep calling `validate` directly because it is the only use of its schema in that test.

The parameter type of `validate_patient` matters. The tests pass nested braces such as `{{"email", local + "@mail.uz"}}`, and these become a JSON object because `validate` takes a `const nlohmann::json&`. The helper takes a `const json&` as well, so the same braces are interpreted in the same way. It also accepts the array, null, string and number bodies from the form-error loop, where `body` is already a `json`. The result is returned by value as a `Result`, so reading `.ok` or `.field_errors` from the temporary inside an assertion is safe.

The notes helper has one trap, which is the NUL case. That input ends in `std::string(1, '\0')`, and it must reach the JSON value with the NUL still in it. Taking `const std::string&` keeps the length with the text, whereas a `const char*` parameter would stop at the NUL and the case would quietly test a clean string. I therefore keep the explicit one-character string in the call and pass the concatenation as a `std::string`.

Working the values through shows that the inputs stay the same. Today the first body holds 5000 letters plus `"\nikkinchi qator"`, which is 10015 bytes and 5015 characters, and the check expects failure. `cyrillic(5000)` plus the same tail gives the same bytes. For the passing case, `substr(0, 8000)` of that string is exactly 4000 letters, which is what `cyrillic(4000)` returns, and with the tail it comes to 8015 bytes and 4015 characters. The NUL case is 4001 characters before and after, still with the single pattern message as its expected `field_errors`.

Counting that tail exposes a slip in the comment above the passing case. It says a newline and 15 characters, but `"\nikkinchi\tqator"` is a newline, eight letters, a tab and five letters. That is a newline and 14 characters, 15 in all. I correct the number, since the comment exists to explain how the total compares with the 5015 that fails. The rest of its argument holds: the text is over 8000 bytes, far past `kMaxPatternInput`, which is 1024.

In the length test the four bytes of the emoji appear once in the `utf16_length` check and again in the patient check that relies on the same count. A local `emoji` string makes the link explicit: the value that counts as two units is the value that meets the two-character minimum. I leave the lone `"Ж"` as a literal there, because it is readable and its point is that it is a single character.

No new test is needed, since this only reshapes existing cases, but the assertions have to survive in full. The over-long notes must still fail, the 4000-letter notes with a tab and a newline must still pass, and the NUL must still produce exactly its one message. The passing case also guards the new helper: if the prescription it builds were invalid for some other reason, that `EXPECT_TRUE` would fail at once, so the expected failures cannot come from a broken fixture.

@@ -12,14 +12,37 @@
 namespace {
 
 using nlohmann::json;
+using tulpor::validation::Result;
 using tulpor::validation::validate;
+
+// Checks `body` as a new patient, the record most cases here use: what differs between them is
+// the body alone.
+Result validate_patient(const json& body) {
+  return validate("CreatePatientSchema", body);
+}
+
+// `letters` Cyrillic letters: each is two bytes of UTF-8 but one character to the length rules.
+std::string cyrillic(int letters) {
+  std::string text;
+  for (int i = 0; i < letters; ++i)
+    text += "\xD0\x96";  // Ж
+  return text;
+}
+
+// Checks a prescription whose other fields are valid, so only `instructions` can make it fail.
+Result validate_instructions(const std::string& instructions) {
+  const json item = {{"medication_name_snapshot", "X"}};
+  const json body = {{"patient_id", "11111111-2222-4333-8444-555555555555"},
+                     {"items", json::array({item})},
+                     {"instructions", instructions}};
+  return validate("CreatePrescriptionSchema", body);
+}
 
 // A body that breaks three rules gets one message per failing field. The second call shows a
 // non-integer amount and a missing required field reported together, so each field is checked even
 // after another fails.
 TEST(Validation, MessagesAreTheInterfacesTexts) {
-  const auto r =
-      validate("CreatePatientSchema", {{"full_name", "A"}, {"email", ""}, {"gender", 1}});
+  const auto r = validate_patient({{"full_name", "A"}, {"email", ""}, {"gender", 1}});
   EXPECT_EQ(r.field_errors, json({{"full_name", {"Kamida 2 ta belgi bo'lishi kerak"}},
                                   {"email", {"Noto'g'ri e-pochta manzili"}},
                                   {"gender", {"Ruxsat etilmagan qiymat"}}}));
@@ -32,7 +55,7 @@
 // field errors, so callers must read form_errors as well as field_errors.
 TEST(Validation, ABodyThatIsNotAnObjectIsAFormError) {
   for (const auto& body : {json::array(), json(nullptr), json("x"), json(3)}) {
-    const auto r = validate("CreatePatientSchema", body);
+    const auto r = validate_patient(body);
     EXPECT_FALSE(r.ok) << body;
     EXPECT_TRUE(r.field_errors.empty()) << body;
     EXPECT_EQ(r.form_errors, std::vector<std::string>{"Obyekt bo'lishi kerak"}) << body;
@@ -43,7 +66,7 @@
 // pattern fails on length before the regex engine sees the text.
 TEST(Validation, AVeryLongTextFailsItsPatternWithoutRunningIt) {
   const std::string local(200000, 'a');
-  const auto r = validate("CreatePatientSchema", {{"email", local + "@mail.uz"}});
+  const auto r = validate_patient({{"email", local + "@mail.uz"}});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.field_errors.contains("email"));
 }
@@ -61,24 +84,15 @@
     EXPECT_FALSE(excluded_ascii(other).has_value()) << other;
 
   // 5000 Cyrillic letters are 10000 bytes, far beyond what the regex engine is given.
-  std::string instructions;
-  for (int i = 0; i < 5000; ++i)
-    instructions += "\xD0\x96";  // Ж
-  const json item = {{"medication_name_snapshot", "X"}};
-  const json body = {{"patient_id", "11111111-2222-4333-8444-555555555555"},
-                     {"items", json::array({item})},
-                     {"instructions", instructions + "\nikkinchi qator"}};
-  EXPECT_FALSE(validate("CreatePrescriptionSchema", body).ok);  // 5015 characters
-  json fits = body;
-  // 4000 letters plus a newline and 15 characters stay under the limit that 5015 exceeded. At over
+  EXPECT_FALSE(validate_instructions(cyrillic(5000) + "\nikkinchi qator").ok);  // 5015 characters
+  // 4000 letters plus a newline and 14 characters stay under the limit that 5015 exceeded. At over
   // 8000 bytes the text is far beyond kMaxPatternInput, so it passes only because this pattern is
   // scanned rather than given to the regex engine.
-  fits["instructions"] = instructions.substr(0, 4000 * 2) + "\nikkinchi\tqator";
-  EXPECT_TRUE(validate("CreatePrescriptionSchema", fits).ok);
+  const std::string fits = cyrillic(4000);
+  EXPECT_TRUE(validate_instructions(fits + "\nikkinchi\tqator").ok);
   // A trailing NUL keeps the length under the limit, so the only failure is the pattern's own
   // message: the scan still refuses excluded characters in long texts.
-  fits["instructions"] = instructions.substr(0, 4000 * 2) + std::string(1, '\0');
-  EXPECT_EQ(validate("CreatePrescriptionSchema", fits).field_errors,
+  EXPECT_EQ(validate_instructions(fits + std::string(1, '\0')).field_errors,
             json({{"instructions", {"Matnda ruxsat etilmagan boshqaruv belgisi bor"}}}));
 }
 
@@ -94,13 +108,14 @@
   using tulpor::validation::detail::utf16_length;
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("Ab"), 2u);
-  EXPECT_EQ(utf16_length("Oʻ"), 2u);                // U+02BB: one unit
-  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
+  EXPECT_EQ(utf16_length("Oʻ"), 2u);  // U+02BB: one unit
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16_length(emoji), 2u);  // a surrogate pair
   // "Ж" is one character: a two-character minimum is not met by it alone.
-  EXPECT_FALSE(validate("CreatePatientSchema", {{"full_name", "Ж"}}).ok);
+  EXPECT_FALSE(validate_patient({{"full_name", "Ж"}}).ok);
   // A single four-byte character counts as two units, so it meets the two-character minimum that a
   // lone "Ж" misses.
-  EXPECT_TRUE(validate("CreatePatientSchema", {{"full_name", "\xF0\x9F\x98\x80"}}).ok);
+  EXPECT_TRUE(validate_patient({{"full_name", emoji}}).ok);
 }
 
 }  // namespace
